A test can make a simulated hand reader answer late, but someone working at the kzv-sim control line cannot: there a reader can only be made to fail or fall silent. Add a control command, `handlate N CMD on|off`, that delays reader N's answers to one named command until its next answer. CMD is poll, abort, enrol, verify, results or display. This lets a host's handling of late answers be tried by hand.

The control line offers `handsilent N on|off`, which stops a reader from answering, but it has no equivalent for an answer that arrives late. These are different faults for a host: a silent reader leads to a time-out, while a late answer turns up when the host is already waiting for the answer to another frame and may be matched to the wrong request. The simulator can already produce this. `HoldAnswers(address, command, on)` holds back the answer to one command byte until the reader answers its next frame, and the end-to-end tests use it for 0x3B and 0x4B. What is missing is a control command that reaches it.

I register `handlate` right after `handsilent`, because the two are related faults. The `flag` helper does not fit: it takes a setter with the signature `(int, bool)`, and `HoldAnswers` also needs the command byte. Widening `flag` for a single user would complicate its existing callers, so `handlate` gets its own lambda. It still checks the reader number with `reader` and the last word with `OnOff`, so those two arguments follow the same rules as in the neighbouring commands.

For the middle argument I considered a number from 0 to 255 through `ParseInt`. That would force the user to remember that a poll is 0x3B, and it would accept bytes that no reader answers, so the line would report success and then probably have no effect. I prefer words, mapped by a small `ParseCommand` placed beside `OnOff` and written in the same style. It returns the existing constants, such as `kPoll` and `kResults`, so the byte values are not repeated. An unknown word gives the usage error, which lists the accepted words.

Today `handlate 1 poll on` matches no verb of this device, so kzv-sim probably rejects it as unknown. With the new command it calls `HoldAnswers(1, 0x3B, true)` and returns `Ok`. The first poll then gets no immediate answer, and that answer goes out ahead of the reader's next one. `handlate 1 poll off` passes `false` for the same command byte. By contrast, `handlate 1 status on` and `handlate 1 poll` both return the usage error, the first because `status` is not an accepted word and the second because the argument count is not 3. In both cases `HoldAnswers` is not called.

One detail matters when switching the delay off: an answer that is already held is probably not sent at that moment, but still waits for the reader's next answer. I keep that behaviour, since it belongs to `HoldAnswers` and tests rely on it. A test of the command should turn on the delay for `poll`, send a poll followed by an abort, and expect two status answers in order after the abort. It should also check that each of the six words reaches its own command byte, and that a bad word, a bad reader number and a missing `on|off` are each refused.

@@ -292,6 +292,19 @@
   // empty or non-numeric string.
   if (errno != 0 || end == text.c_str() || *end != '\0' || v < low || v > high) return false;
   *out = v;
+  return true;
+}
+
+// The command byte for the word a control line uses. Only commands that a reader answers have a
+// word, since no other answer could be held.
+bool ParseCommand(const std::string& text, uint8_t* out) {
+  if (text == "poll") *out = kPoll;
+  else if (text == "abort") *out = kAbort;
+  else if (text == "enrol") *out = kEnrol;
+  else if (text == "verify") *out = kVerify;
+  else if (text == "results") *out = kResults;
+  else if (text == "display") *out = kDisplay;
+  else return false;
   return true;
 }
 
@@ -347,6 +360,22 @@
                    flag("usage: handfail N on|off", &HandReadersSim::SetFailing)});
   dev->AddCommand({"handsilent", "handsilent N on|off   reader N stops answering",
                    flag("usage: handsilent N on|off", &HandReadersSim::SetSilent)});
+  // A late answer is sent just ahead of the reader's next one, so the host gets it while it waits
+  // for something else.
+  dev->AddCommand({"handlate",
+                   "handlate N poll|abort|enrol|verify|results|display on|off   "
+                   "reader N holds that answer until its next one",
+                   [s, reader](const CommandArgs& a) {
+                     long n = 0;
+                     uint8_t command = 0;
+                     bool on = false;
+                     if (a.size() != 3 || !reader(a, &n) || !ParseCommand(a[1], &command) || !OnOff(a[2], &on)) {
+                       return ControlReply::Error(
+                           "usage: handlate N poll|abort|enrol|verify|results|display on|off");
+                     }
+                     s->HoldAnswers(static_cast<int>(n), command, on);
+                     return ControlReply::Ok();
+                   }});
   dev->AddCommand({"handscore", "handscore N S|auto    fixed verification score of reader N",
                    [s, reader](const CommandArgs& a) {
                      long n = 0, v = 0;
